The answers test for the green-wave type dialog covers too few ways of answering. It drives the dialog with mouse clicks or a window close, and it can pick the green-wave radio but cannot go back to single-point. An operator who changes their mind, uses the space bar or presses Escape is therefore untested. Please let a row describe a sequence of radio picks and whether the controls are worked by keyboard. Add rows for returning to single-point, for confirming and cancelling by keyboard, for Escape, and for closing the window after picking green wave. The answer chooses the sub-folder of the files, so a wrong type matters.

The data-driven test describes the user's choice with one boolean, `chooseGreen`. When it is true, the timer clicks `rb_GreenRoad`; when it is false, the radios are left alone. So a row can express either "nothing picked" or "green wave picked", and nothing in between. Both rows that expect `GREEN_SINGLE_POINT` today get it from the initial state of the form, not from a user selecting single-point.

That is a real hole for this dialog. `fileType()` is documented to return `GREEN_SINGLE_POINT` when the single-point radio is checked and `GREEN_WAVE` otherwise. If picking single-point after green wave failed to move the check back, every present row would still pass. The result decides which sub-folder a download or upload uses, so a stale green-wave answer would probably work on the wrong files.

The other gap is the input device. The radios, OK and Cancel are reached through `QTest::mouseClick`, and the remaining action calls `dialog.close()`. No row sends a key event, although a modal dialog is commonly answered from the keyboard, and Escape is the usual way to dismiss it. The class declares no key handling of its own, so `QDialog` turns Escape into a rejection, and the buttons respond to the space bar through their base class.

I could add a second boolean, something like "then choose single", but that only handles one more order of picks and makes each row harder to read. A `QStringList` column called `picks` is a better fit: it holds the object names of the radios in the order they are pressed, and an empty list means the initial choice is left alone. The meaning of the old boolean carries over directly, since false becomes an empty list and true becomes a list with `rb_GreenRoad`.

For the input device I want a `keyboard` column instead of extra action names such as a keyboard variant of "ok" and of "cancel". The device applies to the radios as much as to the buttons, so it is independent of the action. A small `press()` helper finds the control by name and sends either a space key or a left click. It can look the control up as a `QWidget`, because both `QTest` functions take one, so the same helper serves radios and push buttons.

Escape is different, because it goes to the dialog and not to a control. It becomes its own action beside "ok" and "cancel", sent with `QTest::keyClick(&dialog, Qt::Key_Escape)`. The final branch still closes the window, so the comment that says which actions reach it has to mention Escape as well. The opening comment of the file and the one about the timer's clicks also need to cover the new inputs.

The clearest example is picking green wave, then single-point, then OK. Under the present lines that input cannot be written: `chooseGreen` set to true gives result 1 and type `GREEN_WAVE`, which is 1, and set to false it never touches a radio. With the new columns the row has `picks` holding `rb_GreenRoad` and `rb_Single`, and it expects result 1 with type `GREEN_SINGLE_POINT`, which is 0. A dialog whose radios stopped excluding each other on a real selection would be caught if it still reported green wave.

A second example is Escape after picking green wave. If I simply wrote "escape" as the action today, it would fall into the last branch and call `dialog.close()`, so the row would pass without any key being sent. With the new branch the dialog receives the key itself. The expected values are result 0 and type `GREEN_WAVE`, in line with the cancel row, which already pins that a rejected dialog still reports the picked radio. The same reasoning gives the row that closes the window after a green-wave pick.

I want the row that goes back to single-point to use the keyboard. `mouseClick` aims at the centre of the widget by default, and a radio button only reacts to clicks on its indicator and text. Whether the centre of `rb_Single` falls inside that area depends on the layout, which I would have to check. The space bar does not depend on geometry, so the row tests the choice itself and not the width of a cell.

The four existing scenarios keep their row names, inputs and expected values, which means nothing that is checked now gets weaker. The timer still runs inside the modal loop with the dialog as its context object, and the picks happen before the closing action in the same callback. After `exec()` returns, both the return code and `fileType()` are compared for each row, so the new rows pin the pair that a caller has to read together.

@@ -2,8 +2,9 @@
  * Checks the green-wave type dialog in two steps. The first checks its form: object name, Chinese
  * title and labels, and that single-point starts checked with both radios in one exclusive group.
  * The second is data-driven: it runs exec() as the batch page does, and a timer acts inside the
- * modal loop by picking a radio and then pressing OK, pressing Cancel or closing the window. Each
- * row then checks the value exec() returns and the type the dialog reports afterwards.
+ * modal loop by picking radios in order and then pressing OK, Cancel or Escape or closing the
+ * window. A row works the controls with the mouse or with the keyboard. Each row then checks the
+ * value exec() returns and the type the dialog reports afterwards.
  */
 #include "transfer/vzgreenroadtypedialog.h"
 #include "vzRadarScanner/stvortafile.h"
@@ -45,22 +46,47 @@
 void tst_greenroadtypedialog::answers_data()
 {
     // result is exec()'s return value: 1 when accepted, 0 when rejected or closed.
-    QTest::addColumn<bool>("chooseGreen");
+    // picks names the radios to press, in order, before the action; an empty list leaves the
+    // initial choice alone. keyboard presses the controls with the space bar, not the mouse.
+    QTest::addColumn<QStringList>("picks");
+    QTest::addColumn<bool>("keyboard");
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("type");
 
-    QTest::newRow("confirm at once") << false << "ok" << 1 << int(GREEN_SINGLE_POINT);
-    QTest::newRow("green wave, confirm") << true << "ok" << 1 << int(GREEN_WAVE);
+    const QStringList green{QStringLiteral("rb_GreenRoad")};
+    const QStringList greenThenSingle{QStringLiteral("rb_GreenRoad"), QStringLiteral("rb_Single")};
+
+    QTest::newRow("confirm at once") << QStringList() << false << "ok" << 1 << int(GREEN_SINGLE_POINT);
+    QTest::newRow("green wave, confirm") << green << false << "ok" << 1 << int(GREEN_WAVE);
     // A cancelled dialog still reports the radio that was picked: the row expects GREEN_WAVE with
     // result 0, so callers must check exec() before using fileType().
-    QTest::newRow("cancel") << true << "cancel" << 0 << int(GREEN_WAVE);
-    QTest::newRow("window closed") << false << "close" << 0 << int(GREEN_SINGLE_POINT);
+    QTest::newRow("cancel") << green << false << "cancel" << 0 << int(GREEN_WAVE);
+    QTest::newRow("window closed") << QStringList() << false << "close" << 0 << int(GREEN_SINGLE_POINT);
+    // Closing the window and Escape reject like Cancel, so the picked radio is still reported.
+    QTest::newRow("green wave, window closed") << green << false << "close" << 0 << int(GREEN_WAVE);
+    QTest::newRow("green wave, escape") << green << true << "escape" << 0 << int(GREEN_WAVE);
+    QTest::newRow("keyboard, green wave, confirm") << green << true << "ok" << 1 << int(GREEN_WAVE);
+    // The last pick counts: single-point is chosen here by the user, not left from the start.
+    QTest::newRow("keyboard, back to single, confirm")
+        << greenThenSingle << true << "ok" << 1 << int(GREEN_SINGLE_POINT);
+    QTest::newRow("keyboard, cancel") << green << true << "cancel" << 0 << int(GREEN_WAVE);
+}
+
+// Presses the named radio or button of the dialog, with the space bar or with the left mouse button.
+static void press(const vzGreenRoadTypeDialog &dialog, const QString &name, bool keyboard)
+{
+    auto *control = dialog.findChild<QWidget *>(name);
+    if (keyboard)
+        QTest::keyClick(control, Qt::Key_Space);
+    else
+        QTest::mouseClick(control, Qt::LeftButton);
 }
 
 void tst_greenroadtypedialog::answers()
 {
-    QFETCH(bool, chooseGreen);
+    QFETCH(QStringList, picks);
+    QFETCH(bool, keyboard);
     QFETCH(QString, action);
     QFETCH(int, result);
     QFETCH(int, type);
@@ -70,20 +96,22 @@
     // The 50 ms single shot fires inside exec()'s own event loop, since exec() blocks this
     // function. Using the dialog as context object drops the call if the dialog is gone first.
     QTimer::singleShot(50, &dialog, [&] {
-        if (chooseGreen)
-            QTest::mouseClick(dialog.findChild<QRadioButton *>(QStringLiteral("rb_GreenRoad")), Qt::LeftButton);
-        // Any action other than "ok" or "cancel" closes the window, which the "window closed" row
-        // expects to give result 0.
+        for (const QString &name : picks)
+            press(dialog, name, keyboard);
+        // Any action other than "ok", "cancel" or "escape" closes the window, which the "window
+        // closed" rows expect to give result 0.
         if (action == "ok")
-            QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("pb_OK")), Qt::LeftButton);
+            press(dialog, QStringLiteral("pb_OK"), keyboard);
         else if (action == "cancel")
-            QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("pb_Cancel")), Qt::LeftButton);
+            press(dialog, QStringLiteral("pb_Cancel"), keyboard);
+        else if (action == "escape")
+            QTest::keyClick(&dialog, Qt::Key_Escape);
         else
             dialog.close();
     });
     QCOMPARE(dialog.exec(), result);
     // fileType() is read after exec() returns, so it shows the radio state left by the timer's
-    // clicks.
+    // clicks or key presses.
     QCOMPARE(dialog.fileType(), type);
 }
 
